The GJK tests check warm starts one query at a time, but a toolpath hands the same simplex from sample to sample over a long run of poses. No test follows such a run into contact and back out, so a stored simplex that gradually goes bad would pass unnoticed. I want the tests to cover a carried simplex over a run whose true verdict is known away from the touching band, and to show that carrying it saves steps overall. They should also check that simplices handed back by queries on non-empty hulls hold usable indices, and that repeating a query from its own result keeps the verdict.

The simplex passed to `gjk` is both an input and an output. The caller hands in a start, and the query leaves its final simplex in the same object. The current checks look closely at the returned result: its `contact`, its `distance` and its `iterations`. They say nothing direct about the simplex that comes back, even though it becomes the input of the next query.

The first test shows the gap. It calls `gjk` with `cold`, then checks the step count against `kGjkMaxIterations`, and `cold` is not examined after the call. The warm-start test compares `warm.contact` and `fromAnywhere.contact` with `fresh.contact`, and then requires `warmSteps` to stay below three quarters of `coldSteps`. That is a good aggregate check, but each comparison concerns a single query. It does not show what happens when the output of a query feeds the next one hundreds of times.

That chain matters because consecutive toolpath samples are the reason the simplex is kept as vertex indices at all. Entering contact, staying in it and leaving again are also different situations for a warm start. On the way out, the query begins with a simplex that belonged to a contact and must still find the separation. I want one test that goes through all of these with a single `carried` object.

Such a test needs a truth that does not come from `gjk` itself. Comparing the carried query only with a cold one would miss an error that both share. I could call the reference at every sample, but a geometric construction gives me the verdict and also a lower bound on the distance, so I prefer that. `hullpairs` already has `world`, `extreme` and `centre`, which are enough to build it without touching the shared header.

The construction starts from a direction `n`. I take A's extreme vertex along `n` and B's extreme vertex along `-n`, and I place B so that the two coincide. The line of travel runs from that vertex to A's centre. For a positive depth up to 1, B's vertex lies on a segment between two points of A, so by convexity the hulls overlap. For a negative depth, B moves back along the same line. The planes perpendicular to `n` through the two vertices then separate, and the hulls are at least that plane gap apart. Moving B along `-n` instead would be simpler, but it does not guarantee overlap, because `-n` need not point into A at a sharp vertex.

Concrete numbers help here. Suppose `inward` is (0, 0, -10) and `n` is (0, 0, 1). With 200 samples, sample 99 has depth -0.005, which gives a plane gap of 0.05, so the verdict must be separation with a distance of at least 0.05, less the 1e-9 tolerance. Sample 100 has depth 0.005, which puts B's vertex 0.05 along the segment inside A, so the verdict must be contact. The samples never land on depth 0, where the hulls merely touch. The first and last depths of the inward leg are -0.995 and 0.995.

Some random hulls are thin along `n`, and then the plane gap near depth 0 can become very small. I keep to the margin that the pair generator uses: a sample whose margin is below `kGap` gets no verdict check. It still runs and still passes its simplex on, so the chain is unbroken. The range of the returned indices is checked on those samples as well.

After the inward leg the samples run backwards, so the deepest pose is queried twice in a row before B withdraws. That covers a resting tool within the chain. In the warm-start test I also repeat the query from `cold` after `fresh` has filled it. The pose has not moved, so `again.contact` must equal `fresh.contact`. `cold` has no further use at that point, so nothing else is disturbed.

For the steps, I compare totals over all passes and require the carried total to be below the cold one. The three-quarters bound in the existing test belongs to its own spacing of poses, and a pass here moves B by a fraction of A's size instead. A strict saving is what the design promises, and it would disappear if the carried simplex were ignored. A check on individual queries would be too strict, since a warm start usually helps but is not guaranteed to help at each sample.

The index check belongs in one helper, because several tests need it. It requires `size` to fit the vertex array and each used index to lie inside its hull. It accepts size 0, since an empty simplex means a fresh start and is harmless. The round-hull test benefits most: it plants `sphere.size()` as an index, one past the last vertex. At present the checks around that call would accept a correct verdict even if that index remained in `simplex`. With the helper, an index equal to `sphere.size()` within the used part fails, while the last valid one passes.

The existing assertions all stay as they are, with the same bounds. The comment above the round-hull test has to say that a bad index is not handed back, and the comment at the top of the file should mention the carried simplex. The new expectations follow from the documented contract of `gjk` and from convexity; the strict step saving is the one that rests on typical behaviour, so I assert it only on the totals.

@@ -1,5 +1,6 @@
 // Contact queries against the reference GJK (libccd) and the known truth of
-// constructed pairs; warm starts; the step budget.
+// constructed pairs; warm starts, single and carried along a pass; the step
+// budget.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,38 @@
 
 bool expectedContact(Relation r) { return r == Relation::DeepOverlap || r == Relation::ShallowOverlap; }
 
+// The simplex a query hands back starts the next one: its indices must lie
+// inside the hulls. Size 0 is a fresh start and holds none.
+void expectIndicesInside(const collision::Simplex& simplex, const collision::PosedHull& a,
+                         const collision::PosedHull& b) {
+  ASSERT_LE(size_t(simplex.size), simplex.vertices.size());
+  for (size_t i = 0; i < simplex.size; ++i) {
+    EXPECT_LT(simplex.vertices[i].a, a.vertices.size());
+    EXPECT_LT(simplex.vertices[i].b, b.vertices.size());
+  }
+}
+
+// A straight pass of hull B into hull A. At depth 0 a vertex of B meets A's
+// extreme vertex along n; at depth 1 it is at A's centre. In between it is
+// inside A, so the hulls overlap; at negative depths a gap along n opens.
+struct Pass {
+  glm::dvec3 touching;  // B's translation at depth 0
+  glm::dvec3 inward;    // from A's extreme vertex to A's centre
+  glm::dvec3 n;
+
+  glm::dvec3 translation(double depth) const { return touching + depth * inward; }
+  // The way B's vertex has gone into A, or the gap along n.
+  double margin(double depth) const {
+    return depth * (depth > 0 ? glm::length(inward) : glm::dot(inward, n));
+  }
+};
+
+Pass makePass(const hullpairs::HullPair& p, const glm::dvec3& n) {
+  const glm::dvec3 onA = hullpairs::world(p.posedA, p.a[hullpairs::extreme(p.posedA, n)]);
+  const glm::dvec3 onB = hullpairs::world(p.posedB, p.b[hullpairs::extreme(p.posedB, -n)]);
+  return {p.posedB.translation + onA - onB, hullpairs::centre(p.posedA) - onA, n};
+}
+
 TEST(Gjk, AgreesWithTheReferenceAndTheTruthOutsideTheTouchingBand) {
   const std::vector<hullpairs::HullPair> pairs = hullpairs::makePairs(10000, 7);
   int disagreements = 0, capped = 0;
@@ -20,6 +53,7 @@
     const hullpairs::HullPair& p = pairs[i];
     collision::Simplex cold;
     const collision::GjkResult ours = collision::gjk(p.posedA, p.posedB, cold);
+    expectIndicesInside(cold, p.posedA, p.posedB);
     EXPECT_LE(ours.iterations, collision::kGjkMaxIterations);
     if (ours.iterations == collision::kGjkMaxIterations) ++capped;
     if (p.relation == Relation::Touching) continue;  // within the band either verdict holds
@@ -59,15 +93,51 @@
     const collision::GjkResult fromAnywhere = collision::gjk(p.posedA, p.posedB, arbitrary);
     EXPECT_EQ(warm.contact, fresh.contact);
     EXPECT_EQ(fromAnywhere.contact, fresh.contact);
+    // The same pose again, from the query's own final simplex.
+    const collision::GjkResult again = collision::gjk(p.posedA, p.posedB, cold);
+    EXPECT_EQ(again.contact, fresh.contact);
     coldSteps += fresh.iterations;
     warmSteps += warm.iterations;
   }
   EXPECT_LT(warmSteps, coldSteps * 3 / 4) << warmSteps << " warm against " << coldSteps << " cold";
 }
 
+// One simplex handed from sample to sample, into contact and back out, as
+// along a toolpath: the verdict stays true and the steps fewer overall.
+TEST(Gjk, ASimplexCarriedAlongAPassKeepsTheTrueVerdict) {
+  std::vector<hullpairs::HullPair> pairs = hullpairs::makePairs(40, 13);
+  std::mt19937 random(5);
+  std::normal_distribution<double> normal;
+  const int samples = 200;
+  int coldSteps = 0, carriedSteps = 0;
+  for (hullpairs::HullPair& p : pairs) {
+    const Pass pass = makePass(p, glm::normalize(glm::dvec3(normal(random), normal(random), normal(random))));
+    collision::Simplex carried;
+    for (int k = 0; k < 2 * samples; ++k) {
+      const int sample = k < samples ? k : 2 * samples - 1 - k;  // in, then back out
+      const double depth = (2 * sample + 1.0) / samples - 1.0;
+      p.posedB.translation = pass.translation(depth);
+      collision::Simplex cold;
+      const collision::GjkResult fresh = collision::gjk(p.posedA, p.posedB, cold);
+      const collision::GjkResult warm = collision::gjk(p.posedA, p.posedB, carried);
+      expectIndicesInside(carried, p.posedA, p.posedB);
+      coldSteps += fresh.iterations;
+      carriedSteps += warm.iterations;
+      const double margin = pass.margin(depth);
+      if (margin < hullpairs::kGap) continue;  // too near touching to judge
+      EXPECT_EQ(fresh.contact, depth > 0) << "cold at depth " << depth;
+      EXPECT_EQ(warm.contact, depth > 0) << "carried at depth " << depth;
+      if (depth < 0) {
+        EXPECT_GE(warm.distance, margin - 1e-9) << "carried at depth " << depth;
+      }
+    }
+  }
+  EXPECT_LT(carriedSteps, coldSteps);
+}
+
 // Round hulls of many vertices converge slowly; the budget holds and the
 // verdicts stay right. A stored simplex with indices past a hull's end
-// (another hull's table entry) is not used.
+// (another hull's table entry) is not used, nor are they handed back.
 TEST(Gjk, RoundHullsStayWithinTheStepBudgetAndBadSimplicesAreDropped) {
   std::vector<glm::vec3> sphere;
   const int rings = 60;
@@ -89,6 +159,7 @@
     simplex.size = 2;
     simplex.vertices[1] = {uint32_t(sphere.size()), 0};
     const collision::GjkResult r = collision::gjk(a, b, simplex);
+    expectIndicesInside(simplex, a, b);
     EXPECT_LE(r.iterations, collision::kGjkMaxIterations);
     EXPECT_EQ(r.contact, gap < 0) << gap;
     if (gap > 0) {
